A FAT32 boot sector is recognized only when the text "FAT32   " stands at offset 0x52. That text is informational, so a volume whose text is blank, damaged or different is not named as FAT even when its BPB is intact, and a scan gets no geometry from it. Please recognize such a sector when the rest of its BPB clearly describes a consistent FAT32 volume. The check must stay strict, because a wrong yes sends a scan through garbage. Sectors that do carry the text must be judged as they are today.

IsFat32Bpb begins with b.Matches(0x52, "FAT32   "), and the other conditions count only after that match. One altered byte among those eight therefore makes the result false, whatever the FAT count, the 32-bit total and the 32-bit FAT size say. IsFatBootSector ends with IsFat1216Bpb(b) || IsFat32Bpb(b). A FAT32 sector has a 16-bit FAT size of 0, so the FAT12/16 test probably cannot rescue it, and the strict recognizer refuses the volume.

This matters because the callers use the strict test as a gate. The volume probe reports kFat only after IsFatBootSector says yes, and the deep geometry code returns before ParseFatBoot when it says no. Yet the contract of ParseFatBoot identifies a FAT32 BPB by a 16-bit FAT size of 0 and does not mention the string. The recognizer thus depends on a label that the parser apparently does not need.

Simply dropping the string comparison would be the shortest route, but it would leave only a few non-zero fields, a power-of-two cluster size and 55 AA. That is too weak for a test whose wrong yes sends a scan through garbage. I keep the string as sufficient evidence and ask for more when it is missing. HasFat32Layout demands zeros in the root entry count, the 16-bit total, the 16-bit FAT size and the version. It also demands a power-of-two sector size from 512 to 4096, a non-zero reserved count, a root cluster of at least 2 and a media descriptor of 0xF0 or 0xF8 and above.

Field values alone still do not show that the numbers belong together. IsFatBootSector already has the cluster count at hand, so that is where the second check fits. Fat32FieldsAgree computes how many 4-byte entries the FAT holds and requires at least clusters + 2, because the first two entries describe no cluster. It also requires the root cluster to be below clusters + 2, which rules out a volume with no clusters at all. IsFat32Bpb has only the BPB tests as its job, so I leave this cross-check out of it.

Take a sector with 512 bytes per sector, 8 sectors per cluster, 32 reserved sectors, 2 FATs of 2048 sectors, a 32-bit total of 2,097,152, root cluster 2, media 0xF8, the FAT32 zeros and 55 AA, but "NO NAME " at 0x52. Today Matches fails and the sector is refused. With the new checks the layout passes, the cluster count is 2,093,024 / 8 = 261,628, and the FAT holds 262,144 entries where 261,630 are needed, so the sector is accepted.

Now shrink the FAT size in that sector to 1000. The cluster count becomes 261,890, while the FAT holds only 128,000 entries. Without the string the sector stays refused, now because the fields disagree. With "FAT32   " present the same sector is accepted both today and afterwards, since HasFat32TypeString short-circuits the agreement check. A stricter rule for labelled sectors would be a separate decision, because it could refuse volumes that are accepted now.

Other file systems remain out. NTFS and exFAT boot sectors keep 0 in the FAT count at 0x10, and IsFat32Bpb still requires that byte to be non-zero. BitLocker sectors are refused by IsFatBootSector according to its contract, and that includes the BitLocker To Go form with a FAT32 BPB. One effect is visible to callers: the boot copy code keeps a primary sector that IsFatBootSector accepts, so a primary sector with only its type string damaged is now used directly, without a search for a backup.

Tests should pin the unlabelled sector above as accepted by both IsFat32Bpb and IsFatBootSector. From that base, single changes to the version, the media byte or the root cluster should each turn it down. The 1000-sector FAT should be refused by IsFatBootSector without the string and accepted with it. A root cluster of 261,630 should be refused and 261,629 accepted, which fixes the upper bound exactly.

@@ -1,6 +1,7 @@
 /*
  * Recognizes and parses FAT boot sectors. A strict recognizer checks the BPB and cluster count, a
- * loose one checks only a jump byte and 55 AA, and BitLocker sectors are detected. A parser fills
+ * loose one checks only a jump byte and 55 AA, and BitLocker sectors are detected. The strict one
+ * also takes a FAT32 sector without its type string, after closer checks of the BPB. A parser fills
  * a FatGeometry, picks FAT12, FAT16 or FAT32 and bounds the cluster count by the FAT's size. A
  * list gives where to look for a FAT32 backup boot sector. Every function reads little-endian
  * fields at fixed offsets of a ByteView and keeps no state.
@@ -18,6 +19,28 @@
 
 bool HasBootSignature(ByteView b) { return b.u8(0x1FE) == 0x55 && b.u8(0x1FF) == 0xAA; }
 
+bool HasFat32TypeString(ByteView b) { return b.Matches(0x52, "FAT32   "); }
+
+// The BPB fields that mark FAT32 when the type string is missing.
+bool HasFat32Layout(ByteView b) {
+  // The root entry count, the 16-bit total, the 16-bit FAT size and the version are 0 on FAT32.
+  if (b.le16(0x11) != 0 || b.le16(0x13) != 0 || b.le16(0x16) != 0 || b.le16(0x2A) != 0) return false;
+  // The sector size, the reserved count and the root cluster must be ones that ParseFatBoot takes.
+  uint32_t bytesPerSector = b.le16(0x0B);
+  if (bytesPerSector < 512 || bytesPerSector > 4096 || !IsPowerOfTwo(bytesPerSector)) return false;
+  if (b.le16(0x0E) == 0 || b.le32(0x2C) < 2) return false;
+  // The media descriptor is 0xF0, or 0xF8 to 0xFF.
+  return b.u8(0x15) == 0xF0 || b.u8(0x15) >= 0xF8;
+}
+
+// True when the FAT32 FAT has an entry for every cluster and the root cluster is one of them.
+bool Fat32FieldsAgree(ByteView b, uint32_t clusters) {
+  // Entries take 4 bytes, and the first two hold no cluster.
+  uint64_t entries = uint64_t(b.le32(0x24)) * b.le16(0x0B) / 4;
+  uint64_t needed = uint64_t(clusters) + 2;
+  return entries >= needed && b.le32(0x2C) < needed;
+}
+
 }  // namespace
 
 bool IsFat1216Bpb(ByteView b) {
@@ -28,9 +51,11 @@
 }
 
 bool IsFat32Bpb(ByteView b) {
-  // FAT32 BPB: the type string at 0x52, a 32-bit total and a non-zero 32-bit FAT size.
-  return b.Matches(0x52, "FAT32   ") && b.u8(0x10) != 0 && b.le32(0x20) != 0 && IsPowerOfTwo(b.u8(0x0D)) &&
-         b.le32(0x24) != 0 && HasBootSignature(b);
+  // FAT32 BPB: a 32-bit total and a non-zero 32-bit FAT size. The type string at 0x52 is only
+  // informational, so a sector without it passes when its other fields have the FAT32 layout.
+  if (!HasFat32TypeString(b) && !HasFat32Layout(b)) return false;
+  return b.u8(0x10) != 0 && b.le32(0x20) != 0 && IsPowerOfTwo(b.u8(0x0D)) && b.le32(0x24) != 0 &&
+         HasBootSignature(b);
 }
 
 bool IsBitLockerBootSector(ByteView b) {
@@ -61,7 +86,10 @@
       (totalSectors - rootDirSectors - uint32_t(b.u8(0x10)) * sectorsPerFat - b.le16(0x0E)) / sectorsPerCluster;
   // A count at or above this limit fails, and that includes a wrapped negative difference.
   if (clusters >= 0x0FFFFFF0u) return false;
-  return IsFat1216Bpb(b) || IsFat32Bpb(b);
+  if (IsFat1216Bpb(b)) return true;
+  if (!IsFat32Bpb(b)) return false;
+  // Without the type string, the FAT size and the root cluster must also fit the cluster count.
+  return HasFat32TypeString(b) || Fat32FieldsAgree(b, clusters);
 }
 
 bool LooksLikeBootSector(ByteView s) {
